Sorting the siblings of a workspace tree does too much work per comparison. The same labels are case-folded again, character by character, every time two items are compared, which adds up for a parent with many children whose names begin alike. Make this sort cheaper so that rebuilding a tree stays quick in large workspaces. The order of the items must stay exactly as it is.

SortSiblings runs std::stable_sort on each child list and calls TreeLabelLess for every comparison. TreeLabelLess calls std::tolower on both characters at each position until the labels differ. A label takes part in many comparisons during one sort, so its leading characters are folded again each time. Names in a plant probably share long prefixes, which is the worst case, because the loop then runs deep into both strings before it finds a difference. WorkspaceBar builds both the file tree and the network tree when a workspace is open, so this cost is paid for each of them.

The folded form of a label does not change during the sort, so I compute it once per child and compare the folded strings directly. std::string::compare orders char data as unsigned bytes and puts a prefix before the longer string. That is exactly what the first two steps of TreeLabelLess do: compare folded characters, then lengths. When the folded labels are equal, the original labels are compared byte by byte, which is the third step. Keeping the folded text in WorkspaceTreeItem would also work, but it would enlarge every finished tree for something only the sort needs. A local vector indexed like m_items is released when the sort returns.

Take "Pump" and "pump2". Today one comparison folds four pairs, which is eight std::tolower calls, finds no difference and returns true because 4 is less than 5. With folded labels, "pump" and "pump2" are made once, and each comparison is a single string compare that puts the prefix first, so the answer is again true. For "Ab" and "ab" both folded labels are "ab", so the original bytes decide, and 'A' (65) comes before 'a' (97) as it does now.

Non-ASCII bytes need care. Where std::tolower leaves byte 0xC3 unchanged, it counts as 195 today and sorts after 'z' at 122. Storing the folded value in a char may make it negative, but the string comparison still treats it as unsigned, so the position stays the same. The cast to unsigned char before std::tolower is still required, and I move it into one small helper used by both TreeLabelLess and the sort, so the folding cannot drift apart. A list with fewer than two children needs no order, so its labels are not folded at all. The price is one temporary string for each item that has siblings.

TreeLabelLess is declared in the header, so it keeps its signature and its results. The order is now written in two forms, and the comments at both places should say that they must agree. A test should build a tree whose siblings include "pump2", "Pump", "ab", "Ab" and a label starting with a non-ASCII byte, then check that each neighbouring pair in m_children satisfies TreeLabelLess or has identical labels. Identical labels should keep the sequence in which they were added, which std::stable_sort still ensures.

@@ -39,15 +39,37 @@
     return index;
 }
 
+// The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Reorders only the child lists. The items stay where they are, so m_parent and all indexes remain
 // valid. It must run after the last Add, since Add puts new children at the end.
+// The order is that of TreeLabelLess, but each label is folded once instead of at every comparison.
+// Comparing folded strings covers its first two steps: bytes compare as unsigned, and a prefix
+// comes before the longer string.
 void SortSiblings(WorkspaceTree& tree)
 {
-    for (WorkspaceTreeItem& item : tree.m_items)
-        std::stable_sort(item.m_children.begin(), item.m_children.end(), [&tree](int a, int b) {
-            return TreeLabelLess(tree.m_items[static_cast<size_t>(a)].m_label,
-                                 tree.m_items[static_cast<size_t>(b)].m_label);
+    std::vector<std::string> folded(tree.m_items.size());
+    for (WorkspaceTreeItem& item : tree.m_items) {
+        if (item.m_children.size() < 2)
+            continue;
+        for (int child : item.m_children) {
+            const std::string& label = tree.m_items[static_cast<size_t>(child)].m_label;
+            std::string& key = folded[static_cast<size_t>(child)];
+            key.reserve(label.size());
+            for (char c : label)
+                key.push_back(static_cast<char>(FoldCase(c)));
+        }
+        std::stable_sort(item.m_children.begin(), item.m_children.end(), [&tree, &folded](int a, int b) {
+            const size_t left = static_cast<size_t>(a);
+            const size_t right = static_cast<size_t>(b);
+            const int order = folded[left].compare(folded[right]);
+            return order != 0 ? order < 0 : tree.m_items[left].m_label < tree.m_items[right].m_label;
         });
+    }
 }
 
 int FileNodeIcon(const CNodeItem& node, bool topLevel)
@@ -155,15 +177,13 @@
 
 // Compares without case, then by length, then by exact bytes, so only identical labels tie. "Pump"
 // comes before "pump2" because it is shorter, and "Ab" before "ab" because only the last step
-// tells them apart.
+// tells them apart. SortSiblings applies the same order to folded labels, so the two must agree.
 bool TreeLabelLess(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can
-        // be.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = FoldCase(a[i]);
+        const int cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb;
     }
